TestPolkit ignores failures while it prepares the folders polkit reads. If a folder, the policy or a rules file cannot be created, made readable or fully written, start() still launches polkit, and a test then runs against a setup it never asked for. If there is no temporary folder at all, the files end up in the working directory.

When this preparation fails, start() should return false without launching polkit, a warning should say what could not be prepared, and nothing should be written to the working directory. A successful setup should behave as it does today.

The constructor of TestPolkit does all the file work: it creates the folders "actions", "rules" and "vendor-rules", opens them to other users, and writes the policy and the rules files. Each of those steps can fail, and each reports failure through its return value. The constructor drops every one of them: the result of mkdir, the result of both chmod calls, and the bool that writeReadable takes care to compute.

start() therefore has no way to know that something went wrong. Its only precondition is m_bus.isRunning(), and after that it launches polkitd on whatever the folders contain. A polkit without one of its rules files is still a working polkit, so it probably takes its bus name as usual and start() answers true. The test then fails later on an authorization result, far from the cause, or it passes for the wrong reason.

A concrete input is a rules file named "desktop/50-session.rules". The constructor only creates "rules", so the path below "rules/desktop" has no parent folder and file.open() fails. Today writeReadable returns false, nobody looks at it, and polkit starts with an empty rules folder. With the new code, layOut returns that full path, the constructor prints it in a warning, and start() returns false before any polkit process exists.

writeReadable also has a gap of its own. Its comment says that a short write counts as failure, but QFile buffers its output, so write() on a small text returns content.size() as soon as the bytes are in the buffer. On a full file system the error only appears when the buffer is written out, which today happens inside close(), and close() returns nothing. The chmod that follows still succeeds, so the function reports true for a file that may be empty. Checking file.flush() before closing makes the comment true, and without it the rest of the work would still miss this case.

The second silent case is a QTemporaryDir that could not be created, for example because TMPDIR names a folder that does not exist. Its path() is then an empty string, and QDir treats an empty path as the current directory. The loop therefore creates the three folders in the working directory, and the policy is written there too. QTemporaryDir never cleans those up, because it does not own them. The constructor has to check m_folder.isValid() before it touches anything, and print errorString() when the folder is missing.

The open question is how start() learns about the failure. The obvious answer is a bool member, but that means changing the class declaration, and I want to keep this inside the implementation. Another option is to remove the temporary folder on failure and let start() check that it exists. That depends on the removal succeeding, on a file system that has just refused an operation, and it still needs a separate check for the empty path.

QProcess already offers a better place for this state. The program and its arguments never change between starts, so the constructor can set them with setProgram and setArguments as its very last step. Both failure branches return before that point, which leaves m_process.program() empty. start() treats an empty program as an incomplete setup and then calls m_process.start() without arguments. A process that has nothing to run is an honest description of the situation, and the comments at both ends say so.

Starting again after stop() keeps working, since ending a process does not clear its program or arguments. The command is also the same as before: polkitd with the single argument "--no-debug". The forwarded channel mode moves to the top of the constructor, so it is set whichever way the constructor leaves, although it has no effect on a process that is never started.

I put the file work into a helper, layOut, which returns the first path that could not be prepared, or an empty string when everything is in place. A plain bool would be enough for start(), but the person reading the test output needs the path, because start() can return false for several unrelated reasons. Throwing from the constructor would be louder, but it would change what callers deal with. TestDaemon takes the bus address from the shared instance without asking whether polkit started, so the object has to stay usable, and its bus is not affected by a failed layout.

The order of the steps stays as it is: folders first, then the mode of the base folder, then the policy, then the rules. The modes stay 0755 for folders and 0644 for files, because polkit reads them as its own user. layOut stops at the first failure, since one missing piece is enough to make the setup useless and later errors would often only follow from the first. What was already written stays in the temporary folder and is removed together with it.

I deliberately leave an empty policy alone. Writing zero bytes succeeds, so a test that passes an empty QByteArray still gets a polkit running with an empty action file. Treating that as an error would be a judgement about the content, while this change is about whether the requested content reached the disk.

A test should construct TestPolkit with a rules file named "desktop/50-session.rules" and expect start() to be false. It has to run where canRun() is true, because without root start() fails anyway and the check would prove nothing. A second test can point TMPDIR at a missing folder, construct the object, and check that no "actions" folder appears in the working directory; that one needs no root. The existing tests that call start() with a flat name such as "50-session.rules" cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Starts a real polkitd as a child process that sees the test's own actions and rules and talks to
- * a private bus. The constructor lays out three folders and fills two of them; start() hands the
+ * a private bus. The constructor lays out three folders and fills two of them; when part of that
+ * fails, it warns, and start() refuses to run polkit on the incomplete folders. start() hands the
  * bus address over in the environment, binds the folders over polkit's in the child's mount
  * namespace, and waits for the bus name. The bus must already be running when start() is called.
  * stop() ends only polkit, and the destructor goes through it.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,14 +27,46 @@
 const char* vendorRulesFolder = "/usr/share/polkit-1/rules.d";
 
 // The explicit chmod makes the mode 0644 whatever the umask of the test run is. A short write
-// counts as failure.
+// counts as failure, also one that shows only when the buffer is flushed.
 bool writeReadable(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool makeReadableFolder(const QString& path)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Prepares below `base` everything polkit gets to see. Returns the first path that could not be
+// prepared, or an empty string once all is in place.
+QString layOut(const QString& base, const QByteArray& policy, const QList<TestPolkit::RulesFile>& rules)
+{
+    // polkit drops to its own user once started: everything it reads is readable by others.
+    const QDir folder(base);
+    // Nothing is written to "vendor-rules": bound over the vendor folder, it hides the host's
+    // rules there.
+    for (const char* name : {"actions", "rules", "vendor-rules"}) {
+        const QString path = folder.filePath(QLatin1String(name));
+        if (!makeReadableFolder(path))
+            return path;
+    }
+    if (::chmod(QFile::encodeName(base).constData(), 0755) != 0)
+        return base;
+    const QString policyPath = folder.filePath(QStringLiteral("actions/com.zelvix.helper.policy"));
+    if (!writeReadable(policyPath, policy))
+        return policyPath;
+    for (const auto& [name, text] : rules) {
+        const QString path = folder.filePath(QStringLiteral("rules/") + name);
+        if (!writeReadable(path, text))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,19 +74,20 @@
 TestPolkit::TestPolkit(QByteArray policy, QList<RulesFile> rules)
     : m_folder(QDir::tempPath() + QStringLiteral("/zelvix-polkit-XXXXXX"))
 {
-    // polkit drops to its own user once started: everything it reads is readable by others.
-    QDir folder(m_folder.path());
-    // Nothing is written to "vendor-rules": bound over the vendor folder, it hides the host's
-    // rules there.
-    for (const char* name : {"actions", "rules", "vendor-rules"}) {
-        folder.mkdir(QLatin1String(name));
-        ::chmod(QFile::encodeName(folder.filePath(QLatin1String(name))).constData(), 0755);
+    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The path of an invalid folder is empty, which QDir takes for the working directory.
+    if (!m_folder.isValid()) {
+        qWarning("TestPolkit: no temporary folder: %s", qUtf8Printable(m_folder.errorString()));
+        return;
     }
-    ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
-    writeReadable(folder.filePath(QStringLiteral("actions/com.zelvix.helper.policy")), policy);
-    for (const auto& [name, text] : rules)
-        writeReadable(folder.filePath(QStringLiteral("rules/") + name), text);
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString failed = layOut(m_folder.path(), policy, rules);
+    if (!failed.isEmpty()) {
+        qWarning("TestPolkit: cannot prepare %s", qUtf8Printable(failed));
+        return;
+    }
+    // Set last: a process without a program tells start() that the folders are incomplete.
+    m_process.setProgram(QString::fromLatin1(polkitd));
+    m_process.setArguments({QStringLiteral("--no-debug")});
 }
 
 TestPolkit::~TestPolkit()
@@ -73,7 +108,8 @@
 
 bool TestPolkit::start()
 {
-    if (!m_bus.isRunning())
+    // The constructor names the program only once the folders are complete.
+    if (m_process.program().isEmpty() || !m_bus.isRunning())
         return false;
     // The paths are encoded before the fork because the child may not allocate memory; the lambda
     // holds its own copies.
@@ -95,7 +131,7 @@
             ::mount(vendorRules.constData(), vendorRulesFolder, nullptr, MS_BIND, nullptr) != 0)
             ::_exit(71);
     });
-    m_process.start(QString::fromLatin1(polkitd), {QStringLiteral("--no-debug")});
+    m_process.start();
     if (!m_process.waitForStarted(-1))
         return false;
     // The callback lets the wait notice that polkit has ended. waitForFinished(0) also answers
